The confirmation dialog is a frameless card, so it has no title bar, and dragging the card with the mouse does nothing. It opens centred on its parent's window and often covers the very thing the question is about. Let the user move the dialog by dragging a free area of the card, its title or its message, with a pointer that shows the move is under way. Links in the title or message need not respond. Buttons and input fields must keep their own mouse behaviour. A moved dialog should stay put when the window system restores it, and be centred again when it is next opened.

`ConfirmDialog` is a frameless, modal question that is centred on its parent's window. Because it is frameless, the window system offers no title bar to drag. Because it is modal and centred, it covers the middle of the window that the user may want to look at before answering. The card itself is a plain `QFrame` with an object name and a styled background, and nothing around its creation makes it react to the mouse. A left press on its free area therefore has no effect.

The missing piece is a handler that turns a left press on the card into a window move. Overriding the mouse events of `ConfirmDialog` would be the obvious way, but the class declares only `showEvent` and `resizeEvent`, and new overrides would mean changing its interface for something purely internal. An event filter on the card does the same job locally. I put it in a small `QObject` subclass, `CardDragger`, in an unnamed namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the card owns it as its parent.

Filtering the card rather than the whole dialog also settles which presses count. Qt offers a mouse event to the child under the pointer first and passes it to the parent only if the child ignores it. A push button or a line edit accepts a left press, so the card never gets it and no drag begins. This matters for subclasses: the game settings dialog puts its own fields into the card through `add_content`, and those fields should go on selecting text or opening lists as they do today.

The labels need more care. A `QLabel` with plain text ignores the mouse, so its events reach the card. Both labels here take their text from the caller, however, and a `QLabel` detects markup by default. With markup it handles mouse events through a text control for the sake of links, and that control may keep the move events that the drag depends on. I therefore give `title_label` and `message_label` `Qt::NoTextInteraction`, which makes them ignore the mouse for either kind of text. The cost is that a link in them no longer responds, but neither label has a handler connected or external links enabled, so a link leads nowhere at present.

The move itself keeps one value, `grip_`, the distance from the window's position to the pointer at the time of the press. Suppose the dialog is at (500, 350) and the user presses at (600, 400). `grip_` becomes (100, 50). When the pointer reaches (900, 420), the window goes to (800, 370), so the same spot of the card stays under the pointer. Under the present lines the same gesture leaves the dialog at (500, 350). Since the grabbed spot follows the pointer, the user can always drag the dialog back, and I see no need to clamp it to the screen. Clamping would also make it jump when the pointer crosses from one monitor to another.

I read the pointer with `QCursor::pos()` instead of taking the global position from the event. The event's accessor for it differs between Qt 5 and Qt 6, while `QCursor::pos()` is the same in both. Positions local to the card would be a poor basis, because the card moves along with the window, and an event that is already queued would be measured against an outdated origin. Handing the drag to the window system with `startSystemMove()` is another option, but it needs Qt 5.15 and a native window handle. The limit of my choice is a platform such as Wayland, where a client's `move()` on a top-level window may be ignored.

Only the left button starts or ends a drag. Any other button goes on to the base `eventFilter`, and from there to the card as before. A double click needs its own case: Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so a user who clicks once and then immediately grabs the card would otherwise drag nothing. Both event types lead to `begin()`.

During the drag the card shows `Qt::SizeAllCursor`, and `end()` removes it again. That makes an interrupted drag worth handling. Pressing Escape rejects a `QDialog`, which can happen while the button is still down, and the release may then never arrive. The card gets a `Hide` event in that case, so I end the drag there too. Otherwise a dialog that is shown again could start out with the move cursor.

`showEvent` has to change as well. Today it calls `centre_on_parent_window()` for every show event, including the spontaneous one that the window system sends when a minimised window is restored. That is harmless as long as the dialog cannot be moved by hand. With dragging, a dialog left at (800, 370) would jump back to the centre after being restored.

Checking `event->spontaneous()` separates the two cases. An ordinary show from the program still centres the dialog, so each opening starts where it does now, even if the same object was dragged earlier. A spontaneous show leaves the position alone.

A test should set the cursor with `QCursor::setPos`, send a left press to the card, set the cursor again, send a move, and compare the change in the dialog's position with the change in the cursor's. It should repeat this through the message label with both plain and marked-up text. It should also check that a press on `cancel_button` followed by a move leaves the dialog in place, that a move after the release has no effect, and that hiding and showing a dragged dialog centres it again.

@@ -1,9 +1,13 @@
 #include "ui/widgets/confirm_dialog.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPolygon>
 #include <QPushButton>
 #include <QRegion>
@@ -11,6 +15,68 @@
 #include <QVBoxLayout>
 
 namespace quillet::ui {
+
+namespace {
+
+// Lets the user move a frameless window by its card. The card gets a mouse
+// event only when none of its children has taken it, so buttons and input
+// fields keep their own use of the mouse.
+class CardDragger : public QObject {
+ public:
+  explicit CardDragger(QWidget* card) : QObject(card), card_(card) {
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+          break;
+        begin();
+        return true;
+      case QEvent::MouseMove:
+        if (!dragging_)
+          break;
+        card_->window()->move(QCursor::pos() - grip_);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+          break;
+        end();
+        return true;
+      case QEvent::Hide:
+        // Esc can close the dialog in mid-drag, and no release follows then.
+        end();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void begin() {
+    dragging_ = true;
+    grip_ = QCursor::pos() - card_->window()->pos();
+    card_->setCursor(Qt::SizeAllCursor);
+  }
+
+  void end() {
+    if (!dragging_)
+      return;
+    dragging_ = false;
+    card_->unsetCursor();
+  }
+
+  QWidget* card_;
+  // From the window's position to the pointer, as it was at the press.
+  QPoint grip_;
+  bool dragging_ = false;
+};
+
+}  // namespace
 
 ConfirmDialog::ConfirmDialog(const QString& title, const QString& message,
                              const QString& confirm_text, const QString& cancel_text, bool danger,
@@ -31,6 +97,8 @@
   card->setObjectName("confirmCard");
   card->setAttribute(Qt::WA_StyledBackground, true);
   outer->addWidget(card);
+  // There is no title bar to drag, so the card serves as one; it owns the dragger.
+  new CardDragger(card);
 
   auto* column = new QVBoxLayout(card);
   column->setContentsMargins(24, 20, 24, 18);
@@ -42,6 +110,8 @@
   mark->setAlignment(Qt::AlignCenter);
   auto* title_label = new QLabel(title, card);
   title_label->setObjectName("dialogTitle");
+  // Text with markup would keep mouse events that the card needs for dragging.
+  title_label->setTextInteractionFlags(Qt::NoTextInteraction);
   head->addWidget(mark);
   head->addWidget(title_label, 1);
   column->addLayout(head);
@@ -49,6 +119,7 @@
   auto* message_label = new QLabel(message, card);
   message_label->setObjectName("dialogMessage");
   message_label->setWordWrap(true);
+  message_label->setTextInteractionFlags(Qt::NoTextInteraction);
   column->addWidget(message_label);
 
   auto* buttons = new QHBoxLayout();
@@ -78,7 +149,10 @@
 
 void ConfirmDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  centre_on_parent_window();
+  // A spontaneous show is the window system restoring the window; the dialog
+  // then stays where the user has dragged it.
+  if (!event->spontaneous())
+    centre_on_parent_window();
 }
 
 void ConfirmDialog::resizeEvent(QResizeEvent* event) {
